The test for connection deadlines covers universe and world connections, but the server it starts has no administration port. If connections to that port stopped being dropped on time, this test would still pass. Please cover the port there too. A secured client that never logs in should lose its connection, and so should a logged-in client that begins a packet and leaves it unfinished. An administrator who logs in and then stays quiet should keep the connection, as the quiet universe and world visitor does. The short time limits used in the test should stay as they are.

EveryStageOfAConnectionHasADeadline promises something about every stage of a connection, but its server section sets just key_timeout, packet_seconds and login_seconds. In Config, admin_port defaults to -1, which means that there is no administration listener at all. The test therefore cannot say anything about that kind of connection, although ConnKind has kAdmin beside kUniverse and kWorld. The rows around the gap connect to f.server.port() or to world_port("Beta").

The server's declarations suggest that the same limits are meant to apply. The comment on logged_in in Conn counts a connection as logged in once it is logged in (universe), entered (world) or admitted (administration). MissedDeadline is described as dropping a connection with an unfinished packet or no login in time, and that description makes no exception for a kind. I infer from this that the new expectations hold with the server as it stands, so this is extra coverage and not a change of behaviour.

I extend the existing table instead of writing a separate test. The new cases need the same short limits, the same waiting and the same final check that reports rows[i].name, so a second test would probably repeat most of this one. All the clients also wait at the same time, so the extra rows should add little to the running time. The server section gains admin_port = 0, which picks a free port, and an admin_password, which Config requires with admin_port. I build that setting from kAdminPassword, so the configuration and the login cannot drift apart. The three limits keep their values of 1, 1 and 2 seconds.

The first new row secures a connection to admin_port() and never logs in. Its last field is true, as in the two secured rows before it, so it belongs to the clients that keep talking. That matters because a silent client would not show whether traffic postpones the login limit. The second row logs in with AdminLogin and then sends the first 12 bytes of LongSay through SendPart. The login has succeeded by then, so login_seconds should no longer apply and packet_seconds is the limit that should end the connection. The type of the packet should not matter, because it never becomes whole and so should never reach a handler.

Dropped connections alone would not be enough. A server that closed every administration connection after two seconds would satisfy both rows and still be wrong. That is why I add a client named administrator, which logs in before the rows start and then sends nothing. At the end it must still be open, just like keeper.universe and keeper.world. The default idle timeout in Config is 120 seconds, far beyond the time this test should take, so being quiet is no reason for the server to drop it.

Two examples show the difference. Suppose the server forgot login_seconds for administration connections. Under the present lines no such connection exists, so the test passes. Under the new lines the client stays connected, closed() is false, and the failure carries the name "secured on the administration port, never logs in". Now suppose that a successful administration login did not mark the connection as logged in. The present test passes again, while in the new one the administrator is dropped after about 2 seconds, WaitClosed(100) returns true and the last EXPECT_FALSE fails.

AdminLogin and kAdminPassword are defined below this test, next to the administration tests, so they have to come earlier in the file. I put them after LongSay and before Fixture, with the other shared helpers. A forward declaration would also compile, but it would leave two places to keep in step for one small function. The body and the password value stay the same. I reword the comment to say that this is an administration login, because it no longer stands under the administration heading.

The logins use the right password, so the growing wait after wrong passwords should not come into play, and the two administration logins can follow each other directly. I do not check how early a connection closes. The exact moment depends on when the server's loop looks at its timers, and a tight lower bound could make the test unreliable. What the test should pin down is that both stalled administration clients are dropped and that the quiet administrator is not.

@@ -46,6 +46,20 @@
   lv::CLVPacket say(MSG_SAY);
   say.AddString(var::kChatMessage, std::string(600, 'a'));
   return say;
+}
+
+const char *kAdminPassword = "s3cret-admin";
+
+// An administration login: the reply's reason; -1 when the connection ended
+// without one.
+int AdminLogin(TestClient &c, const std::string &password) {
+  lv::CLVPacket p(MSG_ADMIN_LOGIN);
+  p.AddString(var::kAdminPassword, password);
+  p.AddInt(var::kBuildNumber, 132);
+  p.AddInt(var::kLoginConstant3, 3);
+  c.Send(p);
+  auto r = c.Wait(MSG_ADMIN_LOGIN, 10000);
+  return r ? r->GetInt(var::kReason) : -1;
 }
 
 struct Fixture {
@@ -84,10 +98,14 @@
 }
 
 TEST(SlowPeersTest, EveryStageOfAConnectionHasADeadline) {
-  Fixture f("[server]\nkey_timeout = 1\npacket_seconds = 1\nlogin_seconds = 2\n");
+  Fixture f(std::string("[server]\nadmin_port = 0\nadmin_password = ") + kAdminPassword +
+            "\nkey_timeout = 1\npacket_seconds = 1\nlogin_seconds = 2\n");
   ASSERT_TRUE(f.server.started()) << f.server.error();
   Visitor keeper;  // logged in and entered, then quiet: stays
   ASSERT_EQ(keeper.Join(f.server, 5, "Keeper", "keeperpw", "Beta"), 0);
+  TestClient administrator;  // logged in, then quiet: stays too
+  ASSERT_TRUE(administrator.ConnectSecured(f.server.admin_port()));
+  ASSERT_EQ(AdminLogin(administrator, kAdminPassword), 0);
 
   struct Row {
     const char *name;
@@ -105,6 +123,16 @@
       {"secured, never logs in", [&](TestClient &c) { return c.ConnectSecured(f.server.port()); }, true},
       {"secured on a world, never enters",
        [&](TestClient &c) { return c.ConnectSecured(f.server.world_port("Beta")); }, true},
+      {"secured on the administration port, never logs in",
+       [&](TestClient &c) { return c.ConnectSecured(f.server.admin_port()); }, true},
+      {"logged in on the administration port, a packet begun",
+       [&](TestClient &c) {
+         if (!c.ConnectSecured(f.server.admin_port()) || AdminLogin(c, kAdminPassword) != 0) return false;
+         lv::CLVPacket say = LongSay();
+         c.SendPart(say, 12);
+         return true;
+       },
+       false},
       {"logged in, a packet begun",
        [&](TestClient &c) {
          if (!c.ConnectSecured(f.server.port()) || c.Login(5, "Keeper2", "keeperpw") != 0) return false;
@@ -136,6 +164,7 @@
   for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->closed()) << rows[i].name;
   EXPECT_FALSE(keeper.universe.WaitClosed(100));
   EXPECT_FALSE(keeper.world.WaitClosed(100));
+  EXPECT_FALSE(administrator.WaitClosed(100));
 }
 
 TEST(SlowPeersTest, ARealClientGetsInPastClientsHoldingEverySlot) {
@@ -179,19 +208,6 @@
 }
 
 // ---- the administration port
-
-const char *kAdminPassword = "s3cret-admin";
-
-// The login reply's reason; -1 when the connection ended without one.
-int AdminLogin(TestClient &c, const std::string &password) {
-  lv::CLVPacket p(MSG_ADMIN_LOGIN);
-  p.AddString(var::kAdminPassword, password);
-  p.AddInt(var::kBuildNumber, 132);
-  p.AddInt(var::kLoginConstant3, 3);
-  c.Send(p);
-  auto r = c.Wait(MSG_ADMIN_LOGIN, 10000);
-  return r ? r->GetInt(var::kReason) : -1;
-}
 
 TEST(SlowPeersTest, TheAdministrationPortKeepsToItsOwnAddress) {
   struct Row {
